The tests for the double-byte text walk check character lengths for code page 936 alone. Big5 character lengths, the checks for a character cut off at the end of the bytes, the checks for bytes that always end a character, and the functions that choose between the two code pages have no direct tests here. A wrong range limit there could split characters or break lines in the wrong place without any test failing. Please cover these for both code pages, including the limits of the byte ranges, and sharpen the 936 position and full-width folding cases at character boundaries.

The header split/text/char_walk.h describes two double-byte code pages, 936 and 950, and gives each one three questions: how long a character is, whether the bytes at the end could be the start of a longer character, and whether a byte always ends its character. It also declares three double_byte functions that take an Encoding and answer the same questions for either page. The test at the end of this file asks just one of these, gbk_char_length, through a loop that walks each text and collects the lengths.

That leaves the Big5 side with nothing pinned down here, and it is the side where the rules are easiest to get wrong. In 936 a lead byte takes whatever byte follows it, while in Big5 the following byte has to be a trail, 0x40 to 0x7E or 0xA1 to 0xFE. Someone who adapts the 936 code for Big5, or merges the two, can lose that difference quietly.

The comment above the length test also claims more than the test does. It says the lengths agree with a walk written from the rules, but the body compares gbk_char_length with lengths written out by hand. I could make the comment true by writing a second implementation in the test, but a second copy of the rules can share the misreading of the first. I prefer hand-written tables, which a reader can check against the rules one line at a time, and a comment that states the rule the table covers.

Both length tests need the same loop, so I move it into a helper, walk_lengths, which takes the encoding and the text. The case structure with a text and its lengths becomes LengthsCase, shared by the two tables. Inside the helper I still call gbk_char_length or big5_char_length directly, so the existing 936 check keeps its strength. At each step the helper also expects double_byte_char_length to give the same answer, so the function that chooses the page is tested at every position of every table row.

A good example is "\x81\x30\x81\x30". In 936 this is lead, digit, lead, digit, one character of four bytes; the present table already has it followed by a z, with lengths 4 and 1. In Big5 a digit is not a trail, because 0x30 is below 0x40, so each lead stands alone and the lengths are 1, 1, 1 and 1. Under the present tests a Big5 walk that took the 936 answer would go unnoticed here. With the new table it fails.

A second example is a lead byte before a line break. For "\x81\r\n" the 936 walk gives 2 and 1, because the lead takes the carriage return as its second byte. For "\xA4\r\n" the Big5 walk gives 1, 1 and 1, because a line break is never inside a Big5 character. Code that splits text into lines probably depends on this, so both rows are worth having.

For the 936 table I add the ends of the ranges that the four-byte form depends on. "\xFE\x39\xFE\x39" uses the highest lead and the highest digit and has to be one character of 4 bytes. "\x81\x2F\x81\x30" and "\x81\x3A\x81\x30" put the byte just below and just above the digits in second place, so each is two characters of 2 bytes. "\x81\x30\xFF\x30" has 0xFF where the second lead would be, so it is 2, 1 and 1.

The Big5 table does the same for trails. 0x40, 0x7E, 0xA1 and 0xFE each complete a character of 2 bytes, while 0x3F, 0x7F, 0xA0 and 0xFF do not. In "\x81\xA0" the second byte is itself a lead with nothing after it, so the lengths are still 1 and 1. The row with 0x5C as a trail followed by a real backslash mirrors the row that the 936 table already has.

There is one 936 input I leave out of the length table on purpose: lead, digit and lead, with the text ending there. The header says that a cut-off character takes what there is, which I can read as 3 bytes or as 2 followed by 1. A test should not settle that question by accident. The same bytes are unambiguous for gbk_may_continue, whose description names lead, digit and lead, so I check them there.

For the cut-off question one table with an expected answer per code page shows the contrast well. A lone lead byte may continue in both pages. Lead and digit may continue in 936 but not in Big5. A complete four-byte character, a lead with 0x40 after it, an ASCII letter, 0x80 and 0xFF may not continue in either. Each row goes through the page's own function and through double_byte_may_continue.

The end-of-character question takes a single byte, so I can cover all 256 values instead of choosing some. In 936 the answer is true for 0x80, 0xFF and the bytes below 0x80 other than the digits, since a digit can be in the middle of a four-byte character. In Big5 the digits count too. The expected values are short expressions built from those sentences, and the failure message prints the byte value.

The functions that use the 936 walk deserve a few sharper rows as well. In the last_position_of table the euro sign 0x80 already stands alone before a backslash. I add 0xFF, where the backslash is at position 2, and 0xFE, the highest lead, where the backslash is a trail and the answer is -1. Searching "\xB0\xA1\xB0\xA1" for "\xA1\xB0" also has to give -1, because those bytes lie across two characters, while "\xB0\xA1" is found at position 3. I keep four-byte forms out of these position rows, because the function's description speaks only of the double-byte walk.

Folding has the same weakness. The neighbouring checks all use text in which the full-width forms start on a boundary. In "\xB0\xA3\xB1\xA1" the bytes A3 B1 look like the full-width digit one, but they are the second half of one character and the first half of the next. The text has to come back unchanged. A scan that searched for A3 without walking characters would put an ASCII 1 in the middle.

The new code needs size_t and the Encoding enumeration, so I include cstddef and split/text/encoding.h directly, even though char_walk.h already brings in both. Nothing outside the tests changes, and each expected value comes from the rules stated in the headers. The rows still have to be run against the implementation, and if one fails I would look at the walk first, before I doubt the row.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "split/text/char_walk.h"
+#include "split/text/encoding.h"
 
 namespace {
 
@@ -14,6 +16,27 @@
   std::string pattern;
   int32_t expected;
 };
+
+struct LengthsCase {
+  std::string text;
+  std::vector<std::size_t> lengths;
+};
+
+// The lengths of the characters of `text`, one after another, in `encoding` (gbk or big5).
+// The function that takes the encoding must agree with the code page's own at every step.
+std::vector<std::size_t> walk_lengths(Encoding encoding, const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const char* p = text.data() + at;
+    const std::size_t avail = text.size() - at;
+    lengths.push_back(encoding == Encoding::big5 ? big5_char_length(p, avail)
+                                                 : gbk_char_length(p, avail));
+    EXPECT_EQ(double_byte_char_length(encoding, p, avail), lengths.back())
+        << testing::PrintToString(text) << " at " << at;
+    at += lengths.back();
+  }
+  return lengths;
+}
 
 TEST(LastPositionOf, FindsOnlyPatternsStartingOnCharacterBoundaries) {
   const PositionCase cases[] = {
@@ -30,6 +53,10 @@
        "ab", -1},                    // but "a" is the trail byte here
       {"\xB0\x0D\x0A", "\r\n", -1},  // CR is the trail byte here
       {"\x80\\", "\\", 2},           // the euro sign stands alone
+      {"\xFF\\", "\\", 2},           // and so does 0xFF
+      {"\xFE\\", "\\", -1},          // but 0xFE is still a lead byte
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", -1},  // lies across two characters
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 3},
       {"x", "", 1},
       {"", "", -1},
   };
@@ -42,6 +69,8 @@
   EXPECT_EQ(fold_full_width("\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB0", HostEncoding::ansi), "1000");
   EXPECT_EQ(fold_full_width("\xA1\xA1x\xA1\xAB\xA1\xEE\xA1\xEF", HostEncoding::ansi), " x~**");
   EXPECT_EQ(fold_full_width("\xA3\xA1\xA3\xFE", HostEncoding::ansi), "!~");
+  // A3 B1 across two characters is no full-width digit.
+  EXPECT_EQ(fold_full_width("\xB0\xA3\xB1\xA1", HostEncoding::ansi), "\xB0\xA3\xB1\xA1");
   EXPECT_EQ(fold_full_width("\xB0\xA1\xA3\xA0", HostEncoding::ansi),
             "\xB0\xA1\xA3\xA0");                                   // others unchanged
   EXPECT_EQ(fold_full_width("ab\xA3", HostEncoding::ansi), "ab");  // lone lead byte dropped
@@ -114,29 +143,91 @@
   EXPECT_FALSE(text_is_empty("\t"));
 }
 
-// The character lengths of the double-byte walk agree with a walk written from its rules.
+// Code page 936: a lead byte takes whatever byte follows it, and lead, digit, lead, digit is
+// one four-byte character.
 TEST(GbkCharLength, FollowsTheCodePageAndItsFourByteForms) {
-  struct Case {
-    std::string text;
-    std::vector<std::size_t> lengths;
-  };
-  const Case cases[] = {
+  const LengthsCase cases[] = {
       {"a\xD6\xD0", {1, 2}},
       {"\x80\xD6\xD0", {1, 2}},  // the euro sign
       {"\xFF\xD6\xD0", {1, 2}},
       {"\x81\x30\x81\x30z", {4, 1}},  // a four-byte character
       {"\x81\x30z", {2, 1}},          // lead and digit, then no lead
       {"\x81\x30\x81z", {2, 2}},      // lead, digit, lead, then no digit
+      {"\xFE\x39\xFE\x39", {4}},      // the highest lead and digit
+      {"\x81\x2F\x81\x30", {2, 2}},   // just below the digits
+      {"\x81\x3A\x81\x30", {2, 2}},   // just above them
+      {"\x81\x30\xFF\x30", {2, 1, 1}},  // 0xFF is no lead
+      {"\x81\r\n", {2, 1}},           // even CR is a trail byte
       {"\xB1\x5C\\", {2, 1}},         // 0x5C as a trail byte, then a backslash
       {"\xB0", {1}},                  // cut off
   };
+  for (const LengthsCase& c : cases) {
+    EXPECT_EQ(walk_lengths(Encoding::gbk, c.text), c.lengths) << testing::PrintToString(c.text);
+  }
+}
+
+// Code page 950: a lead byte takes the byte after it only when that is a trail byte.
+TEST(Big5CharLength, PairsALeadByteWithATrailByteOnly) {
+  const LengthsCase cases[] = {
+      {"a\xA4\xA4", {1, 2}},
+      {"\x80\xA4\xA4", {1, 2}},
+      {"\xFF\xA4\xA4", {1, 2}},
+      {"\x81\x40\x81\x7E", {2, 2}},  // the ends of the low trail range
+      {"\xFE\xA1\xFE\xFE", {2, 2}},  // the ends of the high one
+      {"\x81\x3F", {1, 1}},          // just outside them
+      {"\x81\x7F", {1, 1}},
+      {"\x81\xA0", {1, 1}},
+      {"\x81\xFF", {1, 1}},
+      {"\x81\x30\x81\x30", {1, 1, 1, 1}},  // no four-byte forms
+      {"\xA4\x5C\\", {2, 1}},              // 0x5C as a trail byte, then a backslash
+      {"\xA4\r\n", {1, 1, 1}},             // a line break is never inside a character
+      {"\xA4", {1}},                       // cut off
+  };
+  for (const LengthsCase& c : cases) {
+    EXPECT_EQ(walk_lengths(Encoding::big5, c.text), c.lengths) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(DoubleByteMayContinue, TellsACharacterCutOffFromAWholeOne) {
+  struct Case {
+    std::string text;
+    bool gbk;
+    bool big5;
+  };
+  const Case cases[] = {
+      {"\x81", true, true},
+      {"\xFE", true, true},
+      {"\x81\x30", true, false},  // four-byte forms are for 936 alone
+      {"\xFE\x39\xFE", true, false},
+      {"\x81\x30\x81\x30", false, false},
+      {"\x81\x30z", false, false},
+      {"\x81\x40", false, false},
+      {"\x80", false, false},
+      {"\xFF", false, false},
+      {"a", false, false},
+  };
   for (const Case& c : cases) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t at = 0; at < c.text.size();) {
-      lengths.push_back(gbk_char_length(c.text.data() + at, c.text.size() - at));
-      at += lengths.back();
-    }
-    EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const char* p = c.text.data();
+    const std::size_t avail = c.text.size();
+    EXPECT_EQ(gbk_may_continue(p, avail), c.gbk);
+    EXPECT_EQ(big5_may_continue(p, avail), c.big5);
+    EXPECT_EQ(double_byte_may_continue(Encoding::gbk, p, avail), c.gbk);
+    EXPECT_EQ(double_byte_may_continue(Encoding::big5, p, avail), c.big5);
+  }
+}
+
+TEST(DoubleByteEndsCharacter, AnswersForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool digit = byte >= '0' && byte <= '9';  // may stand inside a four-byte character
+    const bool big5 = byte <= 0x80 || byte == 0xFF;
+    const bool gbk = big5 && !digit;
+    EXPECT_EQ(gbk_ends_character(byte), gbk);
+    EXPECT_EQ(big5_ends_character(byte), big5);
+    EXPECT_EQ(double_byte_ends_character(Encoding::gbk, byte), gbk);
+    EXPECT_EQ(double_byte_ends_character(Encoding::big5, byte), big5);
   }
 }
 
